The save at the end of a run happens for two causes, the program's own exit and the end of the Windows session, but these tests run it only for the program's exit. Cover the end of the session as well. It should write the same file layout, leave slots above the bound alone, remove the sections of slots that are gone, and leave a file alone that the start could not read or found read-only. A refused write at that moment must keep the old file and show no box. Otherwise a fault there could lose settings unnoticed.

The controller's SaveAllOnExit takes an ExitCause, which is either ProgramExit or SessionEnd, and a window. The helper of the same name in StartUpFixture takes no argument and always passes ExitCause::ProgramExit. The tests here call that helper, so the session-end cause never reaches the file on the fake disk in them.

That matters because the two causes probably do not run through the same code. The controller declares a separate private SaveWhileSessionEnds, and its contract says that nothing modal is shown while Windows ends. A session-end save that skipped a setting, or that took the loaded slot count for the stored one, would leave these tests green.

The contract of SaveAllOnExit makes no difference between the causes about the content: every setting is written, and the entries of slots that no longer exist are removed. So the expectations that already stand for the program's exit are the right ones for the session too. Running the same test body once per cause states this better than a second copy of the assertions, which could drift away from the first.

I therefore introduce a fixture, SavingAtEitherEnd, that derives from StartUpFixture and takes an ExitCause as its parameter. Its SaveAtTheEnd passes GetParam() and the handle of programWindow to the controller. I do not reuse the name SaveAllOnExit for it, because that would hide the helper of the base class, and a reader could not tell at the call which cause runs. The shared fixture stays as it is, since other tests probably rely on its helper.

The layout test is the first to move. It sends the slider position -300 and then saves. Today this happens under ProgramExit alone. With the new fixture the same input runs twice, and under SessionEnd the stored margin has to be 300 as well. All assertions of that test stay, so the program's exit loses no coverage.

The test for slots above the bound moves in the same way. Its file has a count of 100, while the model holds 64 slots after the start. Under the present lines, only the program's exit has to bring back the count of 100. With the parameter, a session-end save that wrote 64 instead, or dropped the section of slot 99, fails under its own case name. The name generator yields ProgramExit and SessionEnd, so the failing cause can be read from the test's name.

For the removal of leftover sections I prefer a separate test to a parameter on the existing one. That existing test also judges icon files, and the contract speaks of entries, which I can only safely read as sections of the settings file. Whether icons are cleared during the session's end still has to be checked, so I do not assert it. The new test has a count of 6, a complete pair under number 6, a lone HotKey9 and a foreign section named Custom.

After the session-end save, ToBrowser6 and HotKey6 have to be gone, while HotKey9 and Custom remain. ToBrowser5 has to be there as well, although the arranged text does not contain it. That last check matters, because without it a save that only erased sections and never wrote the slots would pass.

The refused write needs its own test, because here the two causes differ on purpose. The existing RefusedWrite cases expect one box for each action, and at the end of the session there must be none. So I cannot add the session to that table without bending its assertions. In the new test the file holds the name Keep, the start runs, and the model's name of slot 0 becomes Changed. Then writesFail is set and the session-end save runs.

The expected result is an empty shownMessages and a file with the same bytes as before the save. I compare raw bytes and not one value, because a partly written file could still read back as Keep. The bytes are taken after the start, so the comparison covers the save alone. The message list is cleared at the same point for the same reason. A later notice, once the session goes on after all, is part of the controller's contract too, but it concerns dialogs and not what reaches the disk, so I leave it out of this test.

ConfigLeftUntouched also gets a session-end save, after the close button and the program's exit. At that point 20000 ms have passed, so a lock from another program no longer protects the file, and only the program's own restraint does. If the session-end route ignored it, the comparison with the bytes in before would fail. The count of the one message stays at 1, because the end of a session shows nothing modal. I place the call last so that the steps before it run exactly as they do today.

No program code changes, and no include is needed, since ExitCause arrives through the program's headers that the fixture already includes. The instantiation stands directly below the new fixture because its tests are spread out, and GoogleTest accepts an instantiation before the tests it applies to. The comment at the top of the file should also say that the exit save has two occasions, so that the phrase "exit save" in the tests' comments stays correct for both.

@@ -4,6 +4,9 @@
  * settings or as raw bytes. The exit save writes every setting and clears away what is left of
  * slots that are gone, while the close button stores the slots alone. If the start could not read
  * the file or found it read-only, neither of them writes anything for the rest of the run.
+ *
+ * The exit save runs on two occasions: when the program exits and when the Windows session ends.
+ * A write refused at the end of the session keeps the old file too, but shows no box.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +19,20 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-TEST_F(SettingsSaving, ExitWritesEverySettingInTheFileLayout) {
+// What the exit save has to write, and what it has to leave alone, does not depend on whether the
+// user ends the program or Windows ends the session. These tests run once for each cause.
+class SavingAtEitherEnd : public StartUpFixture, public ::testing::WithParamInterface<ExitCause> {
+  protected:
+    void SaveAtTheEnd() { parts.controller.SaveAllOnExit(GetParam(), programWindow.Handle()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SavingAtEitherEnd, ::testing::Values(ExitCause::ProgramExit, ExitCause::SessionEnd),
+    [](const auto& info) {
+        return std::string(info.param == ExitCause::ProgramExit ? "ProgramExit" : "SessionEnd");
+    });
+
+TEST_P(SavingAtEitherEnd, WritesEverySettingInTheFileLayout) {
     InstallBrowser(u"C:\\Program Files\\Mozilla Firefox\\firefox.exe");
     WriteConfig(
         u"[ToBrowser0]\r\nExeName=C:\\Program Files\\Mozilla Firefox\\firefox.exe\r\n"
@@ -27,7 +43,7 @@
     // The slider carries the margin negated, so -300 is stored as 300.
     program.OnMarginSliderMoved(-300);
 
-    SaveAllOnExit();
+    SaveAtTheEnd();
 
     const IniDocument ini = ReadConfig();
     // The file arranged above has no count and no hotkeys, so the 6 here and the hotkeys below are
@@ -87,7 +103,7 @@
 
 // Slots 64 to 99 are in the file but never loaded. A cleanup that took the loaded count of 64 as
 // the end would delete them as leftovers.
-TEST_F(SettingsSaving, SlotsAboveTheBoundKeepTheirSectionsIconsAndStoredCount) {
+TEST_P(SavingAtEitherEnd, SlotsAboveTheBoundKeepTheirSectionsIconsAndStoredCount) {
     std::u16string text = u"[ToBrowser]\r\nCount=100\r\n";
     desktop.CreateDirectories(Folder() + u"Data");
     for (int slot = 0; slot < 100; ++slot) {
@@ -101,7 +117,7 @@
     Start();
     ASSERT_EQ(Slots().Count(), 64);
 
-    SaveAllOnExit();
+    SaveAtTheEnd();
 
     const IniDocument ini = ReadConfig();
     EXPECT_EQ(ini.ReadInteger(u"ToBrowser", u"Count", 0), 100);
@@ -110,6 +126,44 @@
     EXPECT_EQ(ini.ReadString(u"ToBrowser99", u"BrowserName", u""), u"B99");
     EXPECT_TRUE(ini.Find(u"HotKey64", u"Value").has_value());
     EXPECT_EQ(desktop.ListFiles(Folder() + u"Data").size(), 100u);
+}
+
+// The rule for leftover sections at the end of the session: a complete pair goes, half a pair and
+// a foreign section stay.
+TEST_F(SettingsSaving, SessionEndRemovesTheSectionsOfSlotsThatNoLongerExist) {
+    WriteConfig(
+        u"[ToBrowser]\r\nCount=6\r\n"
+        u"[ToBrowser6]\r\nExeName=C:\\x.exe\r\n[HotKey6]\r\nValue=-1\r\n"
+        u"[HotKey9]\r\nValue=5\r\n"
+        u"[Custom]\r\nKey=1\r\n");
+    Start();
+
+    parts.controller.SaveAllOnExit(ExitCause::SessionEnd, programWindow.Handle());
+
+    const std::vector<std::u16string> sections = ReadConfig().SectionNames();
+    EXPECT_THAT(sections, Not(Contains(u"ToBrowser6")));
+    EXPECT_THAT(sections, Not(Contains(u"HotKey6")));
+    EXPECT_THAT(sections, Contains(u"HotKey9"));
+    EXPECT_THAT(sections, Contains(u"Custom"));
+    // Not in the file above, so finding it shows that the slots were written as well.
+    EXPECT_THAT(sections, Contains(u"ToBrowser5"));
+}
+
+// A box would hold up the end of the session, so a refusal is not told at that moment. The old
+// file has to stay whole all the same.
+TEST_F(SettingsSaving, SessionEndKeepsTheOldFileAndShowsNoBoxWhenTheWriteIsRefused) {
+    WriteConfig(u"[ToBrowser0]\r\nBrowserName=Keep\r\n");
+    Start();
+    Slots().SetName(0, u"Changed");
+    desktop.shownMessages.clear();
+    const auto before = desktop.ReadFileBytes(ConfigPath());
+    desktop.writesFail = true;
+
+    parts.controller.SaveAllOnExit(ExitCause::SessionEnd, programWindow.Handle());
+
+    EXPECT_TRUE(desktop.shownMessages.empty());
+    // Compared as bytes, because a partly written file could still read back as "Keep".
+    EXPECT_EQ(desktop.ReadFileBytes(ConfigPath()), before);
 }
 
 // Another program holds Config.ini through the start (longer than the read keeps trying), or
@@ -145,6 +199,8 @@
     desktop.AdvanceTime(20000);  // a program holding the file has let go by now
     program.OnCloseButton();
     SaveAllOnExit();
+    // The end of the session is bound by the failed read as well.
+    parts.controller.SaveAllOnExit(ExitCause::SessionEnd, programWindow.Handle());
 
     const std::u16string told = GetParam().told + ConfigPath();
     // Looks for this one text, because other boxes may appear in the same run.
